When a check in the render state tests fails, its message is often hard to read. A failing blend or alpha-test case names just the mode number, although the recorded calls show GL constants as decimal numbers, and the alpha reference under test is left out. The rectangle coverage, texture coordinate and vertex count checks report bare values or counts. The failure text should say in words which case broke, with its inputs, and the count checks should show the recorded calls concerned. What is checked must stay the same.

The tests here judge the library mostly by recorded call lists, and their assertions are sound. What falls short is the text that a failing assertion prints. Whoever reads a CI log sees that text first, and in several tests it does not say what the failing case stands for.

The blend presets show the problem best. The table pairs a mode with the expected calls, and the failure message is "mode " followed by the number. The recorder writes integers in decimal, so the expected list for mode 3 prints as glEnable(3042) and glBlendFunc(770, 771). Nobody reads 770 and 771 as GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA without looking them up.

The alpha-test table has the same trouble and one more. The rows exist largely to show that a reference outside 0 to 1 is clamped, but the message leaves the reference out. Suppose mode 2 with 1.5 sent 1.5 unclamped. The log would show glAlphaFunc(516, 1.5) against glAlphaFunc(516, 1) and "mode 2", with nothing to say that 1.5 was the input or that clamping is the point of the row.

The remedy for both tables is a short description per row, held in a member called what and printed after the inputs. I put it first in the struct, so that the first thing anyone reads in a row is its purpose. For the blend rows that set a function, the description gives the effect in plain words and the two factor names in brackets. For the alpha rows that set a function, it gives the comparison and what happens to the reference.

With that in place, a failure of blend mode 3 ends with "mode 3: alpha blending (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)", and the reader can match 770 and 771 to names on the spot. The clamping example ends with "mode 2, reference 1.5: GL_GREATER, a reference above 1 is sent as 1". The mode number stays at the start of the message, so a search of a log for "mode 2" still finds it.

I considered teaching the recorder to print symbolic names instead. That is a poor fit, because a GL constant does not map to one name: GL_ZERO, GL_POINTS and GL_FALSE all share the value 0, and GL_ONE and GL_LINES share 1. The recorder would need to know the meaning of every argument of every function. It also belongs to the test support code, and its strings are what the expected lists are compared with. A description beside each row is cheaper and says more, since it can state the intent as well as the constant.

The rows for unknown modes need a description too. They expect an empty list, so a failure prints some calls against nothing. Modes 8 and -1 are easy to place, but INT32_MIN prints as -2147483648, which looks like garbage from an uninitialised variable. Calling it the smallest int makes clear that the value is deliberate. In the alpha table, 5 and -1 get the same wording as their blend counterparts.

The rectangle test probes seven pixels with separate assertions. GoogleTest prints the expression, so a failure does show at(40, 40) and the value 255, but the reader has to recall that the quad spans x 10 to 40 and y 20 to 60 to see that the right edge has leaked. I want the message to name the place: a corner, the middle, or the side of the quad on which the stray pixel lies.

Seven assertions with seven hand-written messages would repeat the coordinates in each message and invite them to drift apart. A small table of probes avoids that, because the coordinates used for reading the pixel are the ones printed. The cost is that the printed expression becomes at(p.x, p.y), so the message has to carry the coordinates itself. For the example above it reads "right of the quad, host pixel (40, 40)". The probes keep their order, coordinates and expected red values, and the comment about exclusive far edges moves next to the four outside probes that it explains.

The test without the loader compares two counts: eight glVertex2f calls and twelve calls in all. When a count is wrong, GoogleTest prints the two numbers and nothing about the calls behind them. If a texture coordinate call slipped in, the log would say 13 against 12 and leave the reader to rerun under a debugger. The record is already in hand as a vector of strings, so both assertions can print it with ::testing::PrintToString, which comes with the GoogleTest library that these fixtures are built on. The stray call then stands in the log by name.

The float rounding test has the same weakness in its guard. ASSERT_EQ(v.size(), 6u) stops the test when the number of positions is wrong, so the later comparison, which would print a call string, never runs. Printing v with that assertion shows the positions that did arrive. The assertion must stay fatal, because v[1] is read straight after it. The list holds positions alone, since v is already filtered to glVertex2f, and I label it accordingly.

In the texture coordinate test, four assertions read t0[0], t0[1], t1[0] and t1[1]. The names make sense beside the glActiveTexture calls but not in a log. Each gets a few words that give the coordinate and the unit, such as "t on unit 1". That matters because the test asks whether both units receive the coordinate, so the unit is the first thing one wants to know. I leave these as four plain assertions, since a loop over two arrays would save nothing.

None of this may change what passes. A streamed message is printed only when its assertion fails, the expected values are carried over as they are, and each loop still makes the same calls between rec::start and rec::take. The red component is an unsigned char and is now compared with an int member instead of an int literal, so the comparison is the same as before. The new member comes first in both Case structs, so every row has to supply it. A row that forgot it would put an integer where the text belongs, which for nearly every mode the compiler rejects.

There is no separate test to write for failure text. What I should check is that the descriptions are true, because a wrong label is worse than none. I compare each factor pair in a label with the constants in its own row, and each side named in a probe with its coordinates: x 9 is left of 10, x 40 is just past the last covered column, y 19 is above 20, and y 60 is below the last covered row, because host y grows downwards.

@@ -72,26 +72,34 @@
 // disable. The empty lists mean that a mode outside 0 to 7 makes no GL call at all.
 TEST_F(GLTest, BlendPresets) {
   struct Case {
+    const char *what;
     int mode;
     rec::Calls calls;
   };
   const Case cases[] = {
-      {0, {call("glDisable", GL_BLEND)}},
-      {1, {call("glEnable", GL_BLEND), call("glBlendFunc", GL_ONE, GL_ZERO)}},
-      {2, {call("glEnable", GL_BLEND), call("glBlendFunc", GL_ONE, GL_ONE)}},
-      {3, {call("glEnable", GL_BLEND), call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}},
-      {4, {call("glEnable", GL_BLEND), call("glBlendFunc", GL_ZERO, GL_SRC_COLOR)}},
-      {5, {call("glEnable", GL_BLEND), call("glBlendFunc", GL_SRC_ALPHA, GL_ZERO)}},
-      {6, {call("glEnable", GL_BLEND), call("glBlendFunc", GL_ZERO, GL_SRC_ALPHA)}},
-      {7, {call("glEnable", GL_BLEND), call("glBlendFunc", GL_SRC_COLOR, GL_SRC_COLOR)}},
-      {8, {}},
-      {-1, {}},
-      {INT32_MIN, {}},
+      {"blending off", 0, {call("glDisable", GL_BLEND)}},
+      {"the source replaces the destination (GL_ONE, GL_ZERO)", 1,
+       {call("glEnable", GL_BLEND), call("glBlendFunc", GL_ONE, GL_ZERO)}},
+      {"additive (GL_ONE, GL_ONE)", 2,
+       {call("glEnable", GL_BLEND), call("glBlendFunc", GL_ONE, GL_ONE)}},
+      {"alpha blending (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)", 3,
+       {call("glEnable", GL_BLEND), call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}},
+      {"the destination times the source colour (GL_ZERO, GL_SRC_COLOR)", 4,
+       {call("glEnable", GL_BLEND), call("glBlendFunc", GL_ZERO, GL_SRC_COLOR)}},
+      {"the source times its alpha (GL_SRC_ALPHA, GL_ZERO)", 5,
+       {call("glEnable", GL_BLEND), call("glBlendFunc", GL_SRC_ALPHA, GL_ZERO)}},
+      {"the destination times the source alpha (GL_ZERO, GL_SRC_ALPHA)", 6,
+       {call("glEnable", GL_BLEND), call("glBlendFunc", GL_ZERO, GL_SRC_ALPHA)}},
+      {"both times the source colour (GL_SRC_COLOR, GL_SRC_COLOR)", 7,
+       {call("glEnable", GL_BLEND), call("glBlendFunc", GL_SRC_COLOR, GL_SRC_COLOR)}},
+      {"past the last mode", 8, {}},
+      {"negative mode", -1, {}},
+      {"smallest int", INT32_MIN, {}},
   };
   for (const auto &c : cases) {
     rec::start();
     fx::Render_BlendMode(c.mode);
-    EXPECT_EQ(rec::take(), c.calls) << "mode " << c.mode;
+    EXPECT_EQ(rec::take(), c.calls) << "mode " << c.mode << ": " << c.what;
   }
 }
 
@@ -120,23 +128,28 @@
 // reference, so its 3.0 never reaches GL.
 TEST_F(GLTest, AlphaTestPresetsClampTheReference) {
   struct Case {
+    const char *what;
     int mode;
     float reference;
     rec::Calls calls;
   };
   const Case cases[] = {
-      {0, 3.0f, {call("glDisable", GL_ALPHA_TEST)}},
-      {1, -0.25f, {call("glEnable", GL_ALPHA_TEST), call("glAlphaFunc", GL_LESS, 0.0f)}},
-      {2, 1.5f, {call("glEnable", GL_ALPHA_TEST), call("glAlphaFunc", GL_GREATER, 1.0f)}},
-      {3, 0.5f, {call("glEnable", GL_ALPHA_TEST), call("glAlphaFunc", GL_EQUAL, 0.5f)}},
-      {4, 0.75f, {call("glEnable", GL_ALPHA_TEST), call("glAlphaFunc", GL_NOTEQUAL, 0.75f)}},
-      {5, 0.5f, {}},
-      {-1, 0.5f, {}},
+      {"alpha test off, the reference is not sent", 0, 3.0f, {call("glDisable", GL_ALPHA_TEST)}},
+      {"GL_LESS, a reference below 0 is sent as 0", 1, -0.25f,
+       {call("glEnable", GL_ALPHA_TEST), call("glAlphaFunc", GL_LESS, 0.0f)}},
+      {"GL_GREATER, a reference above 1 is sent as 1", 2, 1.5f,
+       {call("glEnable", GL_ALPHA_TEST), call("glAlphaFunc", GL_GREATER, 1.0f)}},
+      {"GL_EQUAL, a reference within 0..1 is sent unchanged", 3, 0.5f,
+       {call("glEnable", GL_ALPHA_TEST), call("glAlphaFunc", GL_EQUAL, 0.5f)}},
+      {"GL_NOTEQUAL, a reference within 0..1 is sent unchanged", 4, 0.75f,
+       {call("glEnable", GL_ALPHA_TEST), call("glAlphaFunc", GL_NOTEQUAL, 0.75f)}},
+      {"past the last mode", 5, 0.5f, {}},
+      {"negative mode", -1, 0.5f, {}},
   };
   for (const auto &c : cases) {
     rec::start();
     fx::Render_AlphaTest(c.mode, c.reference);
-    EXPECT_EQ(rec::take(), c.calls) << "mode " << c.mode;
+    EXPECT_EQ(rec::take(), c.calls) << "mode " << c.mode << ", reference " << c.reference << ": " << c.what;
   }
   // The clamped reference is what GL holds.
   fx::Render_AlphaTest(2, 1.5f);
@@ -281,7 +294,7 @@
   // Keeps the six positions and drops the twelve texture coordinate calls, so the index below
   // counts vertices.
   const auto v = rec::only(rec::take(), {"glVertex2f"});
-  ASSERT_EQ(v.size(), 6u);
+  ASSERT_EQ(v.size(), 6u) << "positions sent: " << ::testing::PrintToString(v);
   // Vertex 1 is the top right corner, the first to use x + w. Floats are 2 apart from 16777216
   // upwards, so 16777217 is a tie and rounds to the even neighbour, 16777216.
   EXPECT_EQ(v[1], call("glVertex2f", x + w, -0.0f));
@@ -296,8 +309,9 @@
   fx::Render_Line(0, 0, 1, 1);
   const auto calls = rec::take();
   // Six vertices from the quad and two from the line.
-  EXPECT_EQ(rec::only(calls, {"glVertex2f"}).size(), 8u);
-  EXPECT_EQ(calls.size(), 12u);  // two begin/end pairs, eight vertices, nothing else
+  EXPECT_EQ(rec::only(calls, {"glVertex2f"}).size(), 8u) << "all calls: " << ::testing::PrintToString(calls);
+  // Two begin/end pairs, eight vertices, nothing else.
+  EXPECT_EQ(calls.size(), 12u) << "all calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(GLEWTest, QuadCoversItsHostRectangle) {
@@ -309,15 +323,25 @@
   // Host rows count down from the top, while the pixel read counts up from the bottom, hence the
   // flip: host row 0 is read at kHeight - 1. Red alone is enough against the black clear.
   auto at = [](int hx, int hy) { return fxtest::read_pixel(hx, fxtest::kHeight - 1 - hy).r; };
-  EXPECT_EQ(at(10, 20), 255);
-  EXPECT_EQ(at(39, 59), 255);
-  EXPECT_EQ(at(25, 40), 255);
-  // One pixel beyond each edge. The far edges are exclusive: column 39 is covered and 40 is not,
-  // because its centre lies at 40.5.
-  EXPECT_EQ(at(9, 40), 0);
-  EXPECT_EQ(at(40, 40), 0);
-  EXPECT_EQ(at(25, 19), 0);
-  EXPECT_EQ(at(25, 60), 0);
+  struct Probe {
+    const char *what;
+    int x, y;  // host pixel
+    int red;
+  };
+  const Probe probes[] = {
+      {"top left corner", 10, 20, 255},
+      {"bottom right corner", 39, 59, 255},
+      {"middle", 25, 40, 255},
+      // One pixel beyond each edge. The far edges are exclusive: column 39 is covered and 40 is not,
+      // because its centre lies at 40.5.
+      {"left of the quad", 9, 40, 0},
+      {"right of the quad", 40, 40, 0},
+      {"above the quad", 25, 19, 0},
+      {"below the quad", 25, 60, 0},
+  };
+  for (const auto &p : probes) {
+    EXPECT_EQ(at(p.x, p.y), p.red) << p.what << ", host pixel (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST_F(GLEWTest, TextureCoordinatesReachBothUnits) {
@@ -329,8 +353,8 @@
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t0);
   glActiveTexture(GL_TEXTURE1);
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t1);
-  EXPECT_EQ(t0[0], 1.0f);
-  EXPECT_EQ(t0[1], 1.0f);
-  EXPECT_EQ(t1[0], 1.0f);
-  EXPECT_EQ(t1[1], 1.0f);
-}
+  EXPECT_EQ(t0[0], 1.0f) << "s on unit 0";
+  EXPECT_EQ(t0[1], 1.0f) << "t on unit 0";
+  EXPECT_EQ(t1[0], 1.0f) << "s on unit 1";
+  EXPECT_EQ(t1[1], 1.0f) << "t on unit 1";
+}
